When a layout file cannot be opened, or its XML breaks off partway, the places test shows only the name of the widget it was looking for. A wrong path, a damaged file and a renamed widget therefore look alike, and rows for widgets that come before the damage can still pass. A failing row should name the layout file and say whether the file could not be opened, where its XML went wrong, or which widget has no geometry in it. The geometry reader should also have small tests of its own, covering nested widgets, a truncated layout and a missing file.

The places test relies on read_geometries, and that function has one way to express trouble: a hash with fewer entries than expected. If QFile::open fails, it returns the empty hash, and the comment there says outright that places() then fails on the missing name instead. The caller checks g.contains(name) and prints only name. A wrong KUKU_UI_DIR therefore produces a column of widget names, none of which says that a file could not be opened.

Malformed XML is the quieter case. QXmlStreamReader reports atEnd() once it meets an error, so a loop driven by it simply stops, and the function goes straight to returning out without asking hasError(). Whatever was collected before the damage is returned as if it were the complete layout. Rows for widgets before the break can pass, while rows for widgets after it fail with a bare name, which suggests that someone renamed a widget.

Take a layout that holds a widget named outer with the rectangle 10, 20, 300, 200, and that stops just before a child named inner would begin. Under the present lines the hash contains outer only. A row for outer passes if its numbers match, and a row for inner fails with the message "inner". With the new lines both rows stop at the error check, and the message gives the file name, then "line 1: " if everything is on one line, then the XML reader's own description of the problem.

A path that does not exist is the second example. Today the hash is empty and the message is, say, "Form1". With the new lines the error holds the device's errorString(), so the message begins with the full path and continues with the system's reason. Only when the file has been read to its end does the check for the widget run, and its message now says which file has no geometry for which name.

I want the reason to travel back to the caller rather than be printed inside the reader. A qWarning in read_geometries would leave the assertion message as vague as before, and the reader would still give the caller nothing to test. QVERIFY2 inside the helper is no better, because on failure it returns from the enclosing function without a value, which does not fit a function that returns a hash. An error string passed by reference keeps the return type, and the test function remains the place where the verdict is given. The reader clears that string first, so an empty string afterwards really means a complete read.

The reader should also be testable without damaged layout files lying in the source tree. Taking a QIODevice instead of a path is enough for that: places() passes a QFile, and the first two small tests pass a QBuffer over a byte array. Opening stays inside the reader, so both the failed open and the parse error are reported through the same string. The only new header is QBuffer, which belongs to QtCore, so the guiless main at the bottom should still suffice.

The first small test pins down what the comment on the name stack promises, namely that nested widgets each record their own rectangle. The child inner sits inside the still open outer, and its four fields are written in reverse order, with height first. It must come out as 5, 6, 30, 40 while outer keeps 10, 20, 300, 200. I also give outer a minimumSize with a width and a height, since those must not leak into a geometry. This test requires an empty error too, so that a sound layout is never reported as broken.

The second test cuts the same text just before inner. It expects an error that starts with "line 1: ", and it still expects the rectangle of outer while inner is absent. I check the line prefix but not the wording after it, because that wording comes from Qt and may differ between versions or translations. The third test asks for a file name that does not exist in the layout directory, and expects a non-empty error and an empty hash.

In places() the strictness does change in one respect: a row now fails if anything in its file is malformed, even when its own widget was read correctly. I think that is right, because a half-read layout is no sound basis for a passing check. The real layout files are probably well formed, since the program needs them to build or show its windows, but this still has to be confirmed by running every row.

The comparison of pixels against twips stays as it is, and so does the fact that every row parses its file again. The comment about the empty hash would become false, so it has to give way to one that describes the error string. I put the reader's tests ahead of the places rows, because Qt Test runs slots in declaration order and a fault in the reader is then reported before the many rows that depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Places and sizes in the layout files against the twips the windows are
 // drawn in (15 twips to a pixel).
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QRect>
@@ -8,15 +9,17 @@
 #include <QXmlStreamReader>
 
 namespace {
-// Every widget's geometry in one layout file, by object name.
-QHash<QString, QRect> read_geometries(const QString& file)
+// Every widget's geometry in one layout, by object name. The device is opened here. Whatever stops
+// the reading is described in error, which is empty after a complete read.
+QHash<QString, QRect> read_geometries(QIODevice& in, QString& error)
 {
     QHash<QString, QRect> out;
-    QFile f(file);
-    // An unreadable file gives an empty hash, so places() fails on the missing name instead.
-    if (!f.open(QIODevice::ReadOnly))
+    error.clear();
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
         return out;
-    QXmlStreamReader xml(&f);
+    }
+    QXmlStreamReader xml(&in);
     // Stack of the open widget elements' names; a geometry property belongs to the innermost one,
     // so nested widgets each record their own rectangle.
     QStringList names; // enclosing widgets
@@ -64,13 +67,56 @@
             }
         }
     }
+    // The loop also ends at malformed XML; out then holds only what came before it.
+    if (xml.hasError())
+        error = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return out;
 }
+
+// A layout on a single line: one widget inside another, the inner one's fields in reverse order.
+const char nested_ui[] =
+    "<ui><widget name='outer'>"
+    "<property name='geometry'><rect><x>10</x><y>20</y><width>300</width><height>200</height></rect></property>"
+    "<property name='minimumSize'><size><width>1</width><height>2</height></size></property>"
+    "<widget name='inner'>"
+    "<property name='geometry'><rect><height>40</height><width>30</width><y>6</y><x>5</x></rect></property>"
+    "</widget></widget></ui>";
 } // namespace
 
 class TestLayouts : public QObject {
     Q_OBJECT
 private slots:
+    // Each widget keeps its own rectangle, and the minimumSize fields count for neither.
+    void reader_nested()
+    {
+        QByteArray ui(nested_ui);
+        QBuffer buffer(&ui);
+        QString error;
+        const QHash<QString, QRect> g = read_geometries(buffer, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(g.size(), 2);
+        QCOMPARE(g.value("outer"), QRect(10, 20, 300, 200));
+        QCOMPARE(g.value("inner"), QRect(5, 6, 30, 40));
+    }
+    // A layout cut off before the inner widget is reported, not taken for a complete one.
+    void reader_truncated()
+    {
+        QByteArray ui(nested_ui);
+        ui.truncate(ui.indexOf("<widget name='inner'>"));
+        QBuffer buffer(&ui);
+        QString error;
+        const QHash<QString, QRect> g = read_geometries(buffer, error);
+        QVERIFY2(error.startsWith("line 1: "), qPrintable(error));
+        QCOMPARE(g.value("outer"), QRect(10, 20, 300, 200));
+        QVERIFY(!g.contains("inner"));
+    }
+    void reader_missing_file()
+    {
+        QFile f(QStringLiteral(KUKU_UI_DIR "/no_such_layout.ui"));
+        QString error;
+        QVERIFY(read_geometries(f, error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
     // Each row gives a layout file without its .ui suffix, a widget's object name and its expected
     // rectangle in twips.
     void places_data()
@@ -153,8 +199,11 @@
         QFETCH(QString, name);
         QFETCH(QRect, twips);
         // The layout file is parsed again for every row.
-        const QHash<QString, QRect> g = read_geometries(QStringLiteral(KUKU_UI_DIR "/") + file + ".ui");
-        QVERIFY2(g.contains(name), qPrintable(name));
+        QFile f(QStringLiteral(KUKU_UI_DIR "/") + file + ".ui");
+        QString error;
+        const QHash<QString, QRect> g = read_geometries(f, error);
+        QVERIFY2(error.isEmpty(), qPrintable(f.fileName() + ": " + error));
+        QVERIFY2(g.contains(name), qPrintable(f.fileName() + " has no geometry for " + name));
         const QRect px = g.value(name);
         // Integer division at 15 twips to a pixel: Form1's 9405 × 7290 twips must read as 627 ×
         // 486 pixels, and Line1_1's 15-twip height as 1 pixel.
